When a caller cancels prepare(), the answer only comes once the whole picture has been read, cropped, classified and scaled, because the cancel flag is not looked at until the page has been made. A large bitmap is therefore worked through for a result that nobody wants. If one of those stages fails in the meantime, the caller is told that the file is bad or blank rather than that it was cancelled. A cancel should take effect between the stages, before reading as well, and should always give the existing «se canceló» message. Results without a cancel must stay as they are.

prepare() takes a cancel flag in its options, but it tests that flag in one place: after colouringPage has returned and before the page is checked for null. Everything before that point runs to its end whatever the flag says. That covers load, the crop and classification inside classifySource, and the second crop and the scaling inside trimToDrawing.

Those stages are not free. classifySource calls contentBox and then lineart::classify on the decoded bitmap, and trimToDrawing may call contentBox again before canvasPicture reduces the picture to the canvas. The loading header says that JPEG is decoded scaled down, so other formats can probably arrive here at their full size. The most expensive pixel passes therefore come before the only test of the flag.

There is a second fault, in what the caller is told. Both the load failure and the trimming failure return straight away, without looking at the flag. Someone who has cancelled can then read that the picture has nothing drawn on it, although the honest answer is that the work was cancelled. A caller that wants to stay quiet after its own cancel gets a complaint about the file instead.

Take a fully transparent PNG with the flag already true. Today it is loaded, contentBox gives an empty rectangle, cropTo leaves a null image, and the result is the «no tiene nada dibujado» message. With the new order the flag is read before load, and the result is «No se ha añadido «x.png»: se canceló.» without the file being opened.

Take an ordinary drawing, also with the flag already true. Today it goes through loading, both parts of classifySource and the scaling, and then gets the cancel message after colouringPage. Afterwards it gets the same text at once. With a null or false flag, the same calls run in the same order as now and the Prepared value comes out equal.

The smallest answer would be to repeat the flag test and its return after each call in prepare(). I don't like that, because the message would be built in several places and the next stage someone adds could easily miss its test. It would also leave classifySource and trimToDrawing as single units, each holding two full passes over the bitmap.

So I make the stages explicit. takeSteps receives a vector of std::function steps, tests the flag once before the first step, and tests it again after every step. It tests the flag before it looks at the step's own outcome, so a cancel takes precedence over any failure that the step reports. The cancel text is then built in one place only.

For this to be useful the steps have to be separate passes. Cropping the plain page moves out of classifySource into cutPage, and scaling moves out of trimToDrawing into scaleToCanvas. Together with reading, classifying, trimming and making the page that gives six steps. A cancel then waits for at most the step that is running, and making the page is given the flag through its options as before.

The order for an SVG needs some care. Today it is classified from the untrimmed document and trimmed afterwards, and I keep that order because trimming first might change what classifySvg sees. cutPage therefore does nothing to an SVG, and trimToDrawing still calls trimSvg. scaleToCanvas skips an SVG because its image is null.

The blank picture check now has three callers, so it becomes checkDrawn with the same sentence. Calling it right after cutPage means that a bitmap with nothing on it stops before classification. That is why classifySource can drop its null test: by then there is either an SVG or a non-null image. The outcome for a blank picture is unchanged, since today it also ends in this message. I keep the check after scaling too, because today a null result from canvasPicture gives the same failure.

Memory is the other thing to preserve. The present block around load exists so that only source holds the decoded picture, which lets scaling release the original. readSource does the same with its function scope: loaded is gone when it returns. The steps capture source by reference, so no closure keeps another share of the image.

Warnings are only of use on success, so I assign source.warnings after the steps have finished and leave the photograph warning directly below it. The order stays the same, with the loader's warnings first and the photograph sentence after them. The failed-conversion message moves into makePage with its text unchanged. A cancelled page, which the lineart functions return as null, is still reported as cancelled, because takeSteps reads the flag first.

A cancel that arrives after the last test, while the outline is kept and flatColours chooses the format, is still ignored, as it is today. flatColours probably looks at a sample only, so another test there would gain little. The signature of prepare() does not change, and the import helper and the tests that call it directly need no change. Batches run through prepareApart, which by its contract kills the helper, so the gain is for callers that hand a flag to prepare() itself.

A test should set the flag to true beforehand and check for the cancel message with three inputs: a good drawing, a fully transparent picture and a path that does not exist. The last two are the cases whose answer changes. The same transparent picture without a flag should still give the blank message, and a good drawing should give equal pictures with a null flag and with a false one. Cancelling in the middle of a step depends on timing, so I would not pin that down in a test.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cuaderno::importer {
 namespace {
@@ -49,36 +51,86 @@
         picture = drawing.isEmpty() ? QImage() : picture.copy(drawing);
 }
 
+bool cancelled(const PrepareOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+using Step = std::function<Outcome<void>()>;
+
+// Takes the steps of one picture in turn, up to the first that fails. Some go over every pixel
+// of a picture that may be far larger than the canvas, so a cancel is looked for between them.
+Outcome<void> takeSteps(const std::vector<Step>& steps, const PrepareOptions& options,
+                        const QString& name)
+{
+    const Failure stopped{QStringLiteral("No se ha añadido %1: se canceló.").arg(name)};
+    if (cancelled(options))
+        return stopped;
+    for (const Step& step : steps) {
+        const Outcome<void> done = step();
+        if (cancelled(options)) // even when the step failed: its reason no longer matters
+            return stopped;
+        if (!done)
+            return done;
+    }
+    return {};
+}
+
+// Only source keeps the decoded picture afterwards, so that scaling it lets the original go.
+Outcome<void> readSource(Source& source, const QString& file, QSize bounds)
+{
+    const Outcome<Source> loaded = load(file, bounds);
+    if (!loaded)
+        return Failure{loaded.error()};
+    source = loaded.value();
+    return {};
+}
+
+Outcome<void> checkDrawn(const Source& source, const QString& name)
+{
+    if (source.svg.isEmpty() && source.image.isNull())
+        return Failure{QStringLiteral("La imagen %1 no tiene nada dibujado: toda ella es fondo "
+                                      "transparente o papel en blanco.")
+                           .arg(name)};
+    return {};
+}
+
 // The drawing, not its page, is what fills the canvas. A picture's plain or transparent page
 // is cut before it is classified (a small drawing on a white sheet is not an outline page);
 // an outline page then loses its paper margins and punched holes too.
-Outcome<void> trimToDrawing(Source& source, lineart::Kind kind, QSize bounds, const QString& name)
+Outcome<void> trimToDrawing(Source& source, lineart::Kind kind, const QString& name)
 {
     if (!source.svg.isEmpty())
         source.svg = lineart::trimSvg(source.svg);
     else if (kind == lineart::Kind::Outlines)
         cropTo(source.image, lineart::contentBox(source.image, kind));
+    return checkDrawn(source, name);
+}
+
+Outcome<void> scaleToCanvas(Source& source, QSize bounds, const QString& name)
+{
     if (!source.image.isNull()) // the decoded picture is let go as soon as it is scaled
         source.image = lineart::canvasPicture(source.image, bounds);
-    if (source.svg.isEmpty() && source.image.isNull())
-        return Failure{QStringLiteral("La imagen %1 no tiene nada dibujado: toda ella es fondo "
-                                      "transparente o papel en blanco.")
-                           .arg(name)};
-    return {};
-}
-
-// What the picture is, as the parent said or as read from it (a bitmap cut to its content
-// first: a small drawing on a white sheet is not an outline page).
-lineart::Classification classifySource(Source& source, ForcedKind forced)
+    return checkDrawn(source, name);
+}
+
+// Cuts a bitmap's plain or transparent page; an SVG is classified with its page still whole.
+Outcome<void> cutPage(Source& source, const QString& name)
+{
+    if (source.svg.isEmpty())
+        cropTo(source.image, lineart::contentBox(source.image, lineart::Kind::Coloured));
+    return checkDrawn(source, name);
+}
+
+// What the picture is, as the parent said or as read from it (a bitmap after cutPage: a small
+// drawing on a white sheet is not an outline page).
+lineart::Classification classifySource(const Source& source, ForcedKind forced)
 {
     lineart::Classification result;
-    if (!source.svg.isEmpty()) {
+    if (!source.svg.isEmpty())
         result.kind = lineart::classifySvg(source.svg);
-    } else {
-        cropTo(source.image, lineart::contentBox(source.image, lineart::Kind::Coloured));
-        if (!source.image.isNull())
-            result = lineart::classify(source.image);
-    }
+    else
+        result = lineart::classify(source.image);
     if (forced != ForcedKind::Automatic)
         result.kind =
             forced == ForcedKind::Outlines ? lineart::Kind::Outlines : lineart::Kind::Coloured;
@@ -94,6 +146,16 @@
                         : lineart::fromColouredSvg(source.svg, options.bounds, processing);
     return outlines ? lineart::fromOutlines(source.image, options.bounds, processing)
                     : lineart::fromColoured(source.image, options.bounds, processing);
+}
+
+Outcome<void> makePage(Prepared& prepared, const Source& source, const PrepareOptions& options,
+                       const QString& name)
+{
+    const bool outlines = prepared.classification.kind == lineart::Kind::Outlines;
+    prepared.page = colouringPage(source, outlines, options);
+    if (prepared.page.isNull())
+        return Failure{QStringLiteral("No se puede convertir %1 en un dibujo.").arg(name)};
+    return {};
 }
 
 } // namespace
@@ -119,32 +181,29 @@
     if (area > maxDrawingPixels)
         options.bounds = (QSizeF(options.bounds) * std::sqrt(maxDrawingPixels / area)).toSize();
     Source source;
-    { // only source keeps the decoded picture, so that scaling it lets the original go
-        const Outcome<Source> loaded = load(file, options.bounds);
-        if (!loaded)
-            return Failure{loaded.error()};
-        source = loaded.value();
-    }
     const QString name = u"«" + QFileInfo(file).fileName() + u"»";
 
     Prepared prepared;
+    const std::vector<Step> steps = {
+        [&] { return readSource(source, file, options.bounds); },
+        [&] { return cutPage(source, name); },
+        [&] {
+            prepared.classification = classifySource(source, options.kind);
+            return Outcome<void>();
+        },
+        [&] { return trimToDrawing(source, prepared.classification.kind, name); },
+        [&] { return scaleToCanvas(source, options.bounds, name); },
+        [&] { return makePage(prepared, source, options, name); },
+    };
+    if (const Outcome<void> done = takeSteps(steps, options, name); !done)
+        return done.failure();
     prepared.warnings = source.warnings;
-    prepared.classification = classifySource(source, options.kind);
     if (prepared.classification.photo && prepared.classification.kind == lineart::Kind::Coloured)
         prepared.warnings.append(QStringLiteral("La imagen %1 parece una fotografía: no saldrá "
                                                 "una buena página para colorear.")
                                      .arg(name));
-    if (const Outcome<void> trimmed =
-            trimToDrawing(source, prepared.classification.kind, options.bounds, name);
-        !trimmed)
-        return Failure{trimmed.error()};
 
     const bool outlines = prepared.classification.kind == lineart::Kind::Outlines;
-    prepared.page = colouringPage(source, outlines, options);
-    if (options.cancel && options.cancel->load())
-        return Failure{QStringLiteral("No se ha añadido %1: se canceló.").arg(name)};
-    if (prepared.page.isNull())
-        return Failure{QStringLiteral("No se puede convertir %1 en un dibujo.").arg(name)};
     // An outline the booklet could not read back is not kept: the drawing prints from its GIF.
     static_assert(maxSvgBytes == Library::largestSvgOutlineBytes);
     if (!prepared.page.outlineSvg.isEmpty() && prepared.page.outlineSvg.size() <= maxSvgBytes) {
